The level world tests accept worlds that do not match their level file. For the Meadow level, pickups are only counted, so a coin in the wrong place or with the wrong value goes unnoticed, and the ground is compared only at the ends of each chunk. The Desert level's ground and pickups are not compared at all. The picture test promises coins in its name but checks none. We want ground, pickups, start, finish and dust colour held against the level, the test-mode start held against its option, a coin proven visible, and test names that match their checks.

The Meadow test is meant to prove that the built world is the one the level file describes. For pickups it does that with two integers, coins and canisters, which grow by CountUnder for each chunk and are compared with the sizes of level->Coins and level->Fuel. That shows that the totals agree. It says nothing about where a pickup stands, and nothing about what a coin is worth.

The check just above the counting narrows this only a little. Each child's local x has to be at least 0 and below level->ChunkWidth, so a pickup has to stand somewhere within its chunk's width. Its height is not looked at, and any x inside that range is accepted.

Take a level coin at x = 20, y = 2 with value 10, on a chunk that starts at 0 and is 50 wide. Suppose the builder places it at x = 23 with value 5. The present lines see a local x of 23, which is in range, and a count that agrees, so they pass. With the new lines the search at (20, 2) finds nothing, because 23 is 3 units away and the tolerance is 0.01, and the test fails naming x = 20.

The ground has the same weakness. The Meadow loop asserts that the number of points agrees, then checks the first point's x and the last point's x and y. If the builder flattened every point between the two ends, or gave the first point a wrong height, these lines would still be satisfied. The player drives over the points in between, so they deserve the comparison most.

For the pickups I replace the counting helper with CollectUnder, which walks the same tree in the same way but gathers the component pointers. The size comparison remains possible on the gathered vectors, so the old guarantee about lost or doubled pickups is kept. CollectUnder still goes through Child and does not ask whether an object is active, which matters because all chunks but the first are off at the start.

The matching is done by TakeAt, which finds a pickup by world position and removes it from the vector. Removal is the important part. If the level had two coins at one spot and the builder made only one there, a plain search would answer both entries with the same object. Comparing by index would be shorter, but it would tie the test to the order in which the builder creates children, and nothing in the level's meaning requires that order.

I compare positions with a tolerance of 0.01 world units rather than exactly. A pickup's world position comes from adding its local offset to the chunk's position, so at large x a float may differ in its last bits from the number in the file. One hundredth of a unit is far above that rounding and far below any displacement a player would notice.

For the ground, ExpectGroundOfChunk turns each local point into world coordinates with TransformPoint and compares both coordinates with the level's point of the same index. Here the index is the right key, because a path is an ordered line. The function asserts equal sizes before it indexes. That assertion leaves only the helper, as any ASSERT in a helper does, but nothing after the call in the Meadow loop depends on the indexing having happened.

Once both comparisons are helpers, running them on a second level costs only a few lines. Level_Desert is already used by the test-mode case, so it is a scene that exists and loads. The new Desert case asserts the terrain pointer and the chunk count first, then compares each chunk and all pickups. I do not copy Meadow's fixed numbers, such as the finish at 581, because those belong to that level.

The Meadow test also checks only the x of the start and the finish. LevelWorld carries their heights and the dust colour as well, and LevelDefinition has the matching fields, so I compare those directly. In test mode the options place the car at (120, 5), yet the present lines look only at which chunk is on. I add the start position there, since a terrain that starts on chunk 2 is of little use if the car is put elsewhere.

The picture test is called TheFirstChunksShowSkyGroundCoinsAndACanister, but its closing checks are about the canister and nothing in it samples a coin. I drop the word Coins from its name and give coins a case of their own. Asking both of one test would mean parking the camera at two places, and DriveTo always begins again at the start position, so the second drive would begin with a jump backwards.

I do not want to assert a coin's colour. Coins of different value have different pictures, and the pixel in the middle may belong to a numeral. Instead the case reads the picture, switches the coin off, and reads it again without stepping a frame in between. Whatever differs at the coin's position was drawn by the coin. For example, (0.9, 0.7, 0.1) with the coin and (0.4, 0.6, 0.9) without it give a Difference of 1.4, well above the threshold of 0.1.

Two details keep that case honest. PixelAt clamps to the image, so a coin outside the view would silently be read from an edge pixel; I therefore assert that its screen position lies inside 2160 by 1080. The camera is also set on the coin's own position for one frame after the drive, so its height does not decide whether it is in view. Three samples, 0.1 units apart, avoid depending on one pixel that happens to match the background.

The new code uses std::abs on floats and std::vector, and the file already uses std::uint8_t and std::size_t without including their headers, so I include all four headers directly. What remains to be confirmed by running is that the builder places a pickup's object exactly at the file's coordinates. That is probably so, since the canister check samples the picture relative to fuel.X and fuel.Y and expects to hit it.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -48,13 +52,26 @@
     // has no counterpart in the level.
     GameObject& Chunk(std::size_t i) const { return world.Terrain->Chunks[i]->GetGameObject(); }
 
-    // Counts the object itself and everything below it, whether switched on or not: the chunks
-    // that are off must still contribute for the totals to match the level.
+    // Gathers from the object itself and everything below it, whether switched on or not: the
+    // chunks that are off must still contribute for the pickups to match the level.
     template <class T>
-    int CountUnder(const GameObject& object) const {
-        int count = object.GetComponent<T>() != nullptr ? 1 : 0;
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) count += CountUnder<T>(object.Child(i));
-        return count;
+    void CollectUnder(const GameObject& object, std::vector<T*>& found) const {
+        if (T* component = object.GetComponent<T>()) found.push_back(component);
+        for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectUnder(object.Child(i), found);
+    }
+
+    // Takes the pickup at a world position out of the list, so one object cannot answer for two
+    // entries of the level; nullptr when none stands there.
+    template <class T>
+    T* TakeAt(std::vector<T*>& pickups, float x, float y) const {
+        const auto it = std::find_if(pickups.begin(), pickups.end(), [x, y](const T* pickup) {
+            const platform::Vector3 position = pickup->GetTransform().Position();
+            return std::abs(position.x - x) < 0.01f && std::abs(position.y - y) < 0.01f;
+        });
+        if (it == pickups.end()) return nullptr;
+        T* taken = *it;
+        pickups.erase(it);
+        return taken;
     }
 
     /// Drives the camera along like a car at the start height, a unit per frame.
@@ -64,6 +81,42 @@
         for (float p = world.StartPosition.x; p <= x; p += 1.0f) {
             world.Camera->SetSettings({p, world.StartPosition.y, 0.0f}, 3.0f);
             Headless().StepFrames(1);
+        }
+    }
+
+    // Compares every point of one chunk with the level file, in world coordinates.
+    void ExpectGroundOfChunk(std::size_t i) const {
+        const std::vector<platform::Vector2>& expected = level->Chunks[i].Points;
+        const std::vector<platform::Vector2>& points = world.Terrain->Chunks[i]->Points();
+        ASSERT_EQ(points.size(), expected.size()) << "chunk " << i;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const platform::Vector2 point = Chunk(i).GetTransform().TransformPoint(points[p]);
+            EXPECT_NEAR(point.x, expected[p].x, 0.01f) << "point " << p << " of chunk " << i;
+            EXPECT_NEAR(point.y, expected[p].y, 0.01f) << "point " << p << " of chunk " << i;
+        }
+    }
+
+    // Compares the pickups on the level's chunks with the level file: how many there are, where
+    // each one stands and what each coin is worth. The tail apron is left out, so a pickup placed
+    // on it shows up as missing.
+    void ExpectPickupsOfTheLevel() const {
+        std::vector<CoinController*> coins;
+        std::vector<FuelTankController*> canisters;
+        for (std::size_t i = 0; i < level->Chunks.size(); ++i) {
+            CollectUnder(Chunk(i), coins);
+            CollectUnder(Chunk(i), canisters);
+        }
+        EXPECT_EQ(coins.size(), level->Coins.size());
+        EXPECT_EQ(canisters.size(), level->Fuel.size());
+        for (const LevelCoinDefinition& expected : level->Coins) {
+            const CoinController* coin = TakeAt(coins, expected.X, expected.Y);
+            EXPECT_NE(coin, nullptr) << "no coin at x = " << expected.X;
+            if (coin == nullptr) continue;
+            EXPECT_EQ(coin->GetNominal(), expected.Value) << "the coin at x = " << expected.X;
+        }
+        for (const LevelFuelDefinition& expected : level->Fuel) {
+            EXPECT_NE(TakeAt(canisters, expected.X, expected.Y), nullptr)
+                << "no canister at x = " << expected.X;
         }
     }
 
@@ -81,10 +134,11 @@
     EXPECT_EQ(world.Camera->Background(), world.Background);
     EXPECT_FLOAT_EQ(world.StartPosition.x, 5.0f);
     EXPECT_FLOAT_EQ(world.FinishPosition.x, 581.0f);
+    EXPECT_FLOAT_EQ(world.StartPosition.y, level->Start.y);
+    EXPECT_FLOAT_EQ(world.FinishPosition.y, level->Finish.y);
+    EXPECT_TRUE(world.DustColor == level->DustColor) << "wheel dust in the level's colour";
     EXPECT_FLOAT_EQ(platform::PhysicsWorld::Current().Gravity().y, -9.81f);
 
-    int coins = 0;
-    int canisters = 0;
     for (std::size_t i = 0; i < level->Chunks.size(); ++i) {
         GameObject& chunk = Chunk(i);
         EXPECT_EQ(chunk.ActiveSelf(), i == 0) << "chunk " << i;
@@ -97,6 +151,7 @@
         EXPECT_FLOAT_EQ(points.front().x, 0.0f) << "points are local to the chunk";
         EXPECT_FLOAT_EQ(points.back().x, level->ChunkWidth);
         EXPECT_FLOAT_EQ(points.back().y, level->Chunks[i].Points.back().y);
+        ExpectGroundOfChunk(i);
         for (std::size_t c = 0; c < chunk.ChildCount(); ++c) {
             // The range is half open: a pickup exactly on a seam belongs to the later chunk, at
             // local x = 0, and not to the earlier one at its full width.
@@ -104,13 +159,18 @@
             EXPECT_GE(x, 0.0f);
             EXPECT_LT(x, level->ChunkWidth);
         }
-        coins += CountUnder<CoinController>(chunk);
-        canisters += CountUnder<FuelTankController>(chunk);
-    }
-    // The sum over the level's chunks equals the file's count, so no pickup is lost or doubled;
-    // one placed on the apron would show up as missing.
-    EXPECT_EQ(coins, static_cast<int>(level->Coins.size()));
-    EXPECT_EQ(canisters, static_cast<int>(level->Fuel.size()));
+    }
+    // No pickup is lost, doubled, moved or given another value.
+    ExpectPickupsOfTheLevel();
+}
+
+// A second level, so that nothing above holds only because of how Meadow happens to be laid out.
+TEST_F(LevelWorldTest, DesertGroundAndPickupsStandWhereTheLevelPutsThem) {
+    Build("Level_Desert");
+    ASSERT_NE(world.Terrain, nullptr);
+    ASSERT_EQ(world.Terrain->Chunks.size(), level->Chunks.size() + 1);
+    for (std::size_t i = 0; i < level->Chunks.size(); ++i) ExpectGroundOfChunk(i);
+    ExpectPickupsOfTheLevel();
 }
 
 TEST_F(LevelWorldTest, TheGroundOfTheFirstChunkCarriesABall) {
@@ -153,6 +213,8 @@
     // x = 120 lies on the third chunk, so the terrain begins there and chunk 0 is off from the
     // start.
     EXPECT_EQ(world.Terrain->CurrentChunkIndex(), 2);
+    EXPECT_FLOAT_EQ(world.StartPosition.x, 120.0f) << "the car starts at the test position";
+    EXPECT_FLOAT_EQ(world.StartPosition.y, 5.0f);
     EXPECT_TRUE(Chunk(2).ActiveSelf());
     EXPECT_FALSE(Chunk(0).ActiveSelf());
 }
@@ -183,9 +245,14 @@
         const std::uint8_t* p = &pixels[static_cast<std::size_t>((row * 2160 + x) * 4)];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1.0f};
     }
+
+    // Summed over the three colour channels: 0 for equal colours, 3 between black and white.
+    static float Difference(const platform::Color& a, const platform::Color& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
 };
 
-TEST_F(LevelWorldPicture, TheFirstChunksShowSkyGroundCoinsAndACanister) {
+TEST_F(LevelWorldPicture, TheFirstChunksShowSkyGroundAndACanister) {
     Build("Level_Meadow");
     // The camera has to come near enough for the canister at 120 to be in view; otherwise PixelAt
     // would read an edge pixel in its place.
@@ -214,5 +281,39 @@
     EXPECT_LT(canister.g, 0.4f) << "the red canister";
 }
 
+TEST_F(LevelWorldPicture, ACoinOfTheFirstChunkIsDrawnWhereItStands) {
+    Build("Level_Meadow");
+    std::vector<CoinController*> coins;
+    CollectUnder(Chunk(0), coins);
+    ASSERT_FALSE(coins.empty());
+    GameObject& coin = coins.front()->GetGameObject();
+    const platform::Vector3 position = coin.GetTransform().Position();
+    DriveTo(position.x);
+    // The last step follows the coin itself, so that it is in view at whatever height it stands.
+    world.Camera->SetSettings(position, 3.0f);
+    Headless().StepFrames(1);
+    const platform::Vector2 screen = world.Camera->GetCamera()->WorldToScreen(position.XY());
+    ASSERT_TRUE(screen.x >= 0.0f && screen.x < 2160.0f && screen.y >= 0.0f && screen.y < 1080.0f)
+        << "PixelAt would read an edge pixel instead of the coin";
+
+    auto* device = Headless().Engine().GetSystem<platform::GraphicsDevice>();
+    ASSERT_NE(device, nullptr);
+    // No frame is stepped between the two pictures, so only the coin can make a difference.
+    const std::vector<std::uint8_t> with = device->ReadPixels();
+    coin.SetActive(false);
+    const std::vector<std::uint8_t> without = device->ReadPixels();
+    ASSERT_EQ(with.size(), 2160u * 1080u * 4u);
+    ASSERT_EQ(without.size(), with.size());
+
+    // Coins of different value have different pictures, so no colour is expected here. Several
+    // points are read in case one of them happens to match the background.
+    float change = 0.0f;
+    for (const float offset : {-0.1f, 0.0f, 0.1f}) {
+        const platform::Vector2 point{position.x + offset, position.y};
+        change = std::max(change, Difference(PixelAt(with, point), PixelAt(without, point)));
+    }
+    EXPECT_GT(change, 0.1f) << "the coin covers what is behind it";
+}
+
 }  // namespace
 }  // namespace rr
